The engine benchmarks print a time even when the work behind it fails. A baseline query that cannot run, a refused update or a run that loads no questions shows up as a very fast result, while a bank that does not open can crash the program. Such a timing should appear as failed, with the reason, and the program should then exit with status 1. A bank with fewer than 251 chapters should stop it with a message. The reading baselines, apart from the search and reopen ones, and random practice should also report how much they read, so that the comparisons can be trusted.

The purpose of this program is to set an engine timing beside a plain SQL baseline, and that comparison means something only if both sides really do their work. At present almost none of the loops look at the outcome. They hand a number to DoNotOptimize and go round again, so a failure is timed exactly like a success, and usually looks much faster.

The clearest case is Fixture::readAll. It adds up cell lengths while `rows && rows->next()` holds, and it ignores the bool that runWithConnection returns. Suppose the statement in the random practice baseline cannot be prepared because a column name has changed. executeQuery gives nothing, the while loop never starts, readAll returns 0, and the benchmark prints the time of a failed prepare as if it were the time of the query. An error halfway through stepping is hidden in the same way, because next() also returns false on an error.

The writing side has the same weakness. storePlain drops the result of every executeUpdate and of runInTransaction, so a refused transaction is timed as a fast store. BM_HandIn200 receives a Result in its callback and does not even name the parameter. BM_PageTurn cannot see a failure at all, because the verdict is stored on the bank's writer thread and a refused one is told only through the model's verdictNotStored signal, to which nothing here connects.

Some failures crash instead. SqlConnection::open returns a null pointer when the file cannot be opened, and both opening baselines dereference it at once. openDataBase leaves the manager without a queue when it fails, and readAll then calls through a null databaseQueue(). paperOf200 always calls resize(200), which pads a short list with null QuestionPtr entries, and the loop after it writes through them.

I want one consistent outcome for all of these, and the benchmark library already has it: SkipWithError prints the reason in place of the time. It does not leave the loop by itself, so each caller has to break or return after it. I wrap it in markFailed, which also sets timingFailed, because the library does not turn a skipped benchmark into an exit status. main then returns 1 if anything failed and 0 otherwise, so a script can tell a bad run from a good one.

I considered stopping the process at the first failure, which would be shorter. It would also throw away every timing that is still sound, and a broken baseline for the mock paper says nothing about the page turn. Stopping is right only when nothing can be measured. That is the case when the fixture reads fewer than 251 chapter ids, because the timings index the list at 250. There I use qFatal with the number found.

For reading, I replace the bare cell total with ReadTotals, which holds the number of rows, the cell lengths and whether the statement reached its end. readRows fills it from any SqlConnection, so the run start baseline no longer needs its own copy of the reading loop, and the passphrase baseline uses it too. That last one now steps once more, past its single row, which is negligible beside opening the bank. readSomething then turns an incomplete or empty read into a failed timing.

Take the failed random practice statement again. Under the present lines readAll returns 0 and the row shows a small time. Under the new lines complete stays false, readSomething marks the timing with "the query did not run to its end", the loop breaks and the program exits with 1. If the statement works and gives 80 rows, for example, the time is printed as before with a rows counter of 80 beside it.

The search pair needs different rules, because no match is the expected answer there. For the baseline I require a complete read with 0 rows. On the engine side an empty list is ambiguous, since DAO also gives empty lists when a bank cannot be read. So a non-empty result fails the timing, and after the loop one small read of tQue confirms that the bank still answers. This does not prove that each search ran, but it does catch a bank that has become unreadable.

For the other DAO calls I rely on their documented behaviour: on an unreadable bank, lists come back empty and records stay as they were. An empty run, paper or random draw is therefore a failure, and so is a last chapter whose qAmount has no value after getNumber. I check only for presence and not for exact sizes. The draw may count a group as one record or as several, and I do not want to fix that here. These checks assume that the chapters used hold questions, which is probably so with 50,000 questions in 500 chapters.

paperOf200 now takes the State so that it can report a shortage itself. If the bank gives 120 questions, the present code pads the list with 80 null entries, and with answeredEvery at 2 it dereferences a null pointer at index 120. The new code marks the timing with "the bank gave 120 of the 200 questions the paper needs" and returns an empty list, and each of the four callers returns before its loop. For the two model benchmarks I test the model's own list instead of keeping a second reference to it, so that the list is not shared while it is being timed.

In storePlain I stop at the first refused row and ask for a rollback, so runInTransaction returns false and a single bool tells the whole story. On success the statements and the single transaction are the same as now. For the page turn I connect to verdictNotStored and look at the result only after the loop. A read on the queue waits for the writer, and processEvents then delivers whatever that thread has posted to the main thread. Both steps lie outside the timed region, so the measured turn gains only a null check.

The cost inside the loops is a few comparisons and a row counter. That is nothing against statements measured in milliseconds, and it is a pointer test or a bool test for the page turns in microseconds. The existing benchmark names stay as they are, so any filter on them still selects the same timings.

To pin this down, I would misspell a column in one baseline and check that only that row shows the error text, that the other rows still have times, and that the exit status is 1. With a sound bank every row should have a time and the status should be 0. It also has to be checked that a failed load still leads to over(), because BM_RunStartToOver would otherwise wait in its event loop exactly as it does today.

@@ -2,6 +2,8 @@
 // chapters, made as publishers make banks: columns without types, values
 // stored as text, no indexes. Each timing stands beside a baseline of plain
 // SQL doing the same work in the same state (same file, same page cache).
+// A timing whose work failed shows the reason instead of a time, and the
+// program then exits with 1: a query that never ran must not look fast.
 #include "bank/BankKeyCache.h"
 #include "bank/DAO.h"
 #include "bench/SyntheticBankFixture.h"
@@ -14,6 +16,51 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any timing has failed; main makes it the exit status.
+bool timingFailed = false;
+
+// Marks the timing as failed, with the reason in place of its time. The loop does not end by
+// itself: the caller breaks out of it, or returns before it.
+void markFailed(benchmark::State& state, const QString& reason)
+{
+    timingFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What reading a statement's rows gave.
+struct ReadTotals {
+    bool complete = false; // the statement ran and was read to the end of its rows
+    qint64 rows = 0;
+    qint64 cells = 0; // the total length of every cell read
+};
+
+// Reads every row of a statement. Each cell is converted and its length added up, so that the
+// rows are really fetched; callers pass the total to DoNotOptimize.
+ReadTotals readRows(SqlConnection& db, const QString& sql, const SqlArguments& arguments = {})
+{
+    ReadTotals totals;
+    std::optional<ResultSet> rows = db.executeQuery(sql, arguments);
+    if (!rows)
+        return totals;
+    while (rows->next()) {
+        ++totals.rows;
+        for (int i = 0; i < rows->columnCount(); ++i)
+            totals.cells += rows->stringForColumnIndex(i).size();
+    }
+    totals.complete = !rows->failed();
+    return totals;
+}
+
+// Whether a read went to its end and gave rows; marks the timing as failed when it did not.
+bool readSomething(benchmark::State& state, const ReadTotals& read)
+{
+    if (read.complete && read.rows > 0)
+        return true;
+    markFailed(state, read.complete ? QStringLiteral("the query found no rows")
+                                    : QStringLiteral("the query did not run to its end"));
+    return false;
+}
 
 // The bank, its manager and a model, made once for all benchmarks.
 struct Fixture : SyntheticBankFixture {
@@ -30,25 +77,24 @@
                 ids.append(chapter->categoryId);
             return ids;
         }();
+        // Without these chapters no timing can run, so the process stops here.
+        if (chapterIds.size() < 251)
+            qFatal("The synthetic bank gave %d chapters; the timings need at least 251.",
+                   int(chapterIds.size()));
     }
 
     // Runs one unit of work reading every row of a statement.
-    qint64 readAll(const QString& sql, const SqlArguments& arguments)
+    ReadTotals readAll(const QString& sql, const SqlArguments& arguments)
     {
-        // The total length of every cell read is returned so that each row is really fetched and
-        // converted, and callers pass it to DoNotOptimize. If executeQuery yields no result set,
-        // the total stays 0.
-        qint64 cells = 0;
+        ReadTotals totals;
         // The statement runs on the queue's connection, the same one the DAO benchmarks use, so
-        // both sides share the file and page cache.
-        manager->databaseQueue()->runWithConnection([&](SqlConnection& db) {
-            std::optional<ResultSet> rows = db.executeQuery(sql, arguments);
-            while (rows && rows->next()) {
-                for (int i = 0; i < rows->columnCount(); ++i)
-                    cells += rows->stringForColumnIndex(i).size();
-            }
-        });
-        return cells;
+        // both sides share the file and page cache. After a failed reopen the manager has no
+        // queue; the totals then stay incomplete, as they do when the queue refuses the work.
+        if (const std::shared_ptr<DatabaseQueue> queue = manager->databaseQueue()) {
+            queue->runWithConnection(
+                [&](SqlConnection& db) { totals = readRows(db, sql, arguments); });
+        }
+        return totals;
     }
 
     QStringList chapterIds;
@@ -79,6 +125,11 @@
         f.model->getQuestion(1);
         loop.exec();
         benchmark::DoNotOptimize(f.model->questionArray().size());
+        // A bank that cannot be read gives an empty run.
+        if (f.model->questionArray().isEmpty()) {
+            markFailed(state, QStringLiteral("the run came back without questions"));
+            break;
+        }
     }
     state.counters["questions"] = double(f.model->questionArray().size());
 }
@@ -94,15 +145,20 @@
     // and not the derivation.
     const QByteArray key = BankKeyCache::keyFor(path, Configuration::bankPassphrase());
     const SqlArguments chapter{f.chapterIds.at(250)};
+    ReadTotals read;
     for (auto _ : state) {
         // A new connection is opened in every iteration with the same page cache size the manager
         // uses, then dropped at the end of the iteration.
         std::unique_ptr<SqlConnection> db =
             SqlConnection::open(path, key, {Configuration::bankPageCacheKiB()});
-        qint64 cells = 0;
+        if (!db) {
+            markFailed(state, QStringLiteral("the bank did not open with its known key"));
+            break;
+        }
         // The ids are stored as text, so the order casts them: as text "10" would sort before "9",
         // as integers 9 comes first.
-        std::optional<ResultSet> rows = db->executeQuery(
+        read = readRows(
+            *db,
             QStringLiteral(
                 "select g.queTypeId, g.publicQueText, q.*, o.optName, o.optText, t.queTypeName "
                 "from tCateList g join tQue q on q.cateListId = g.cateListId "
@@ -110,12 +166,11 @@
                 "left join tQueType t on t.queTypeId = g.queTypeId "
                 "where g.cateId = ? order by cast(g.cateListId as integer)"),
             chapter);
-        while (rows && rows->next()) {
-            for (int i = 0; i < rows->columnCount(); ++i)
-                cells += rows->stringForColumnIndex(i).size();
-        }
-        benchmark::DoNotOptimize(cells);
-    }
+        benchmark::DoNotOptimize(read.cells);
+        if (!readSomething(state, read))
+            break;
+    }
+    state.counters["rows"] = double(read.rows);
 }
 BENCHMARK(BM_RunStartBaseline_ReopenAndPlainJoin)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +179,17 @@
     Fixture& f = fixture();
     // The keyword is absent from the bank, so the search cannot stop early and must look at every
     // question.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DAO(*f.manager).getQuestionBy(0, QStringLiteral("不存在的关键词")));
+    for (auto _ : state) {
+        const QStringList found =
+            DAO(*f.manager).getQuestionBy(0, QStringLiteral("不存在的关键词"));
+        benchmark::DoNotOptimize(found.size());
+        if (!found.isEmpty()) {
+            markFailed(state, QStringLiteral("the keyword is in the bank"));
+            break;
+        }
+    }
+    // A bank that cannot be read finds nothing either, so the bank is asked for one question.
+    readSomething(state, f.readAll(QStringLiteral("select queId from tQue limit 1"), {}));
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +197,16 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        ReadTotals read =
             f.readAll(QStringLiteral("select queId from tQue where instr(queText, ?) > 0"),
-                      {QStringLiteral("不存在的关键词")}));
+                      {QStringLiteral("不存在的关键词")});
+        benchmark::DoNotOptimize(read.cells);
+        // Here no rows is the right answer, but only from a scan that reached the end.
+        if (!read.complete || read.rows > 0) {
+            markFailed(state, read.complete ? QStringLiteral("the keyword is in the bank")
+                                            : QStringLiteral("the query did not run to its end"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchBaseline_InstrScan)->Unit(benchmark::kMillisecond);
@@ -155,6 +225,11 @@
         }
         DAO(*f.manager).getNumber(chapters, PracticeMode::LearningRecord);
         benchmark::DoNotOptimize(chapters.back()->qAmount);
+        // A fresh DTO has no count, and keeps none when the bank cannot be read.
+        if (!chapters.back()->qAmount) {
+            markFailed(state, QStringLiteral("the last chapter was not counted"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChapterCounts200)->Unit(benchmark::kMillisecond);
@@ -165,14 +240,20 @@
     // Chapter ids are text, so the bound is taken as an integer and compared against cast(b.cateId
     // as integer). The sum counts the rows whose userStatus is not 0.
     const qint64 last = f.chapterIds.at(199).toLongLong();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.readAll(
+    ReadTotals read;
+    for (auto _ : state) {
+        read = f.readAll(
             QStringLiteral(
                 "select b.cateId, count(a.queId), sum(cast(a.userStatus as integer) != 0) "
                 "from tQue a, tCateList b where a.cateListId = b.cateListId "
                 "and cast(b.cateId as integer) <= ? group by b.cateId"),
-            {last}));
-    }
+            {last});
+        benchmark::DoNotOptimize(read.cells);
+        if (!readSomething(state, read))
+            break;
+    }
+    // One row a chapter.
+    state.counters["chapters"] = double(read.rows);
 }
 BENCHMARK(BM_ChapterCountsBaseline_GroupedCount)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +264,15 @@
         // The bank is closed and reopened each time; the count query then reads from the reopened
         // connection so the open is not left unused.
         f.manager->closeDataBase();
-        f.manager->openDataBase();
-        benchmark::DoNotOptimize(f.readAll(QStringLiteral("select count(*) from tCate"), {}));
+        const Result<> opened = f.manager->openDataBase();
+        if (!opened) {
+            markFailed(state, QStringLiteral("the bank did not reopen: ") + opened.message());
+            break;
+        }
+        ReadTotals read = f.readAll(QStringLiteral("select count(*) from tCate"), {});
+        benchmark::DoNotOptimize(read.cells);
+        if (!readSomething(state, read))
+            break;
     }
 }
 BENCHMARK(BM_ReopenBank)->Unit(benchmark::kMillisecond);
@@ -196,9 +284,14 @@
     for (auto _ : state) {
         std::unique_ptr<SqlConnection> db =
             SqlConnection::open(path, Configuration::bankPassphrase());
-        std::optional<ResultSet> rows =
-            db->executeQuery(QStringLiteral("select count(*) from tCate"));
-        benchmark::DoNotOptimize(rows && rows->next());
+        if (!db) {
+            markFailed(state, QStringLiteral("the bank did not open with its passphrase"));
+            break;
+        }
+        ReadTotals read = readRows(*db, QStringLiteral("select count(*) from tCate"));
+        benchmark::DoNotOptimize(read.cells);
+        if (!readSomething(state, read))
+            break;
     }
 }
 BENCHMARK(BM_ReopenBaseline_PassphraseOpen)->Unit(benchmark::kMillisecond);
@@ -227,6 +320,10 @@
         // The size from the last iteration is kept and reported as a counter after the loop.
         questions = DAO(*f.manager).getTestQ(chapters, kPaperTypes).size();
         benchmark::DoNotOptimize(questions);
+        if (questions == 0) {
+            markFailed(state, QStringLiteral("the paper was drawn without questions"));
+            break;
+        }
     }
     state.counters["questions"] = double(questions);
 }
@@ -237,49 +334,68 @@
 void BM_MockPaperDrawBaseline_OrderByRandom(benchmark::State& state)
 {
     Fixture& f = fixture();
+    qint64 rows = 0;
     for (auto _ : state) {
         // Two statements stand in for the two paper types: 80 random questions of type "1", then 6
-        // random groups of type "3" with all their questions. The cell totals are summed.
-        qint64 cells = f.readAll(
+        // random groups of type "3" with all their questions. Each of them must give rows.
+        ReadTotals singles = f.readAll(
             QStringLiteral("select p.*, o.optName, o.optText from (select a.*, b.queTypeId, "
                            "b.publicQueText from tQue a, tCateList b where a.cateListId = "
                            "b.cateListId and b.queTypeId = ? order by random() limit ?) p "
                            "left join tQueOpt o on o.queId = p.queId"),
             {QStringLiteral("1"), qint64(80)});
-        cells += f.readAll(
+        ReadTotals groups = f.readAll(
             QStringLiteral("select q.*, o.optName, o.optText from (select * from tCateList b "
                            "where b.queTypeId = ? order by random() limit ?) b join tQue q on "
                            "q.cateListId = b.cateListId left join tQueOpt o on o.queId = q.queId"),
             {QStringLiteral("3"), qint64(6)});
-        benchmark::DoNotOptimize(cells);
-    }
+        benchmark::DoNotOptimize(singles.cells + groups.cells);
+        if (!readSomething(state, singles) || !readSomething(state, groups))
+            break;
+        rows = singles.rows + groups.rows;
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_MockPaperDrawBaseline_OrderByRandom)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPractice(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DAO(*f.manager).randomQuestion().size());
+    qsizetype drawn = 0;
+    for (auto _ : state) {
+        drawn = DAO(*f.manager).randomQuestion().size();
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            markFailed(state, QStringLiteral("no random questions were drawn"));
+            break;
+        }
+    }
+    state.counters["questions"] = double(drawn);
 }
 BENCHMARK(BM_RandomPractice)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPracticeBaseline_OrderByRandom(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.readAll(
+    ReadTotals read;
+    for (auto _ : state) {
+        read = f.readAll(
             QStringLiteral("select a.queTypeId, a.publicQueText, d.*, o.optName, o.optText from "
                            "(select * from tQue order by random() limit 20) d join tCateList a "
                            "on a.cateListId = d.cateListId left join tQueOpt o on o.queId = "
                            "d.queId"),
-            {}));
-    }
+            {});
+        benchmark::DoNotOptimize(read.cells);
+        if (!readSomething(state, read))
+            break;
+    }
+    state.counters["rows"] = double(read.rows);
 }
 BENCHMARK(BM_RandomPracticeBaseline_OrderByRandom)->Unit(benchmark::kMillisecond);
 
-// Two hundred questions of the bank, every answeredEvery-th one answered.
-QList<QuestionPtr> paperOf200(Fixture& f, int answeredEvery)
+// Two hundred questions of the bank, every answeredEvery-th one answered. A bank that gives
+// fewer fails the timing, and the list is then empty.
+QList<QuestionPtr> paperOf200(benchmark::State& state, Fixture& f, int answeredEvery)
 {
     QList<QuestionPtr> paper;
     for (const QString& chapter : std::as_const(f.chapterIds)) {
@@ -289,6 +405,12 @@
         if (paper.size() >= 200)
             break;
     }
+    // Resizing a shorter list would pad it with null questions.
+    if (paper.size() < 200) {
+        markFailed(state, QStringLiteral("the bank gave %1 of the 200 questions the paper needs")
+                              .arg(paper.size()));
+        return {};
+    }
     paper.resize(200);
     // answeredEvery must be at least 1, or i never advances. With 2, indices 0, 2, …, 198 are
     // answered, giving 100; with 1, all 200 are answered.
@@ -298,16 +420,23 @@
 }
 
 // What a plain engineer would write: the same 200 rows updated in one transaction.
-void storePlain(Fixture& f, const QList<QuestionPtr>& questions)
-{
+// False when the transaction was not committed.
+bool storePlain(Fixture& f, const QList<QuestionPtr>& questions)
+{
+    const std::shared_ptr<DatabaseQueue> queue = f.manager->databaseQueue();
     // All rows go in one transaction, and userStatus is always "1". A question without an answer
-    // stores an empty userAnswer through value_or.
-    f.manager->databaseQueue()->runInTransaction([&](SqlConnection& db, bool&) {
-        for (const QuestionPtr& question : questions)
-            db.executeUpdate(
-                QStringLiteral("update tQue set userStatus = ?, userAnswer = ? where queId = ?"),
-                {QStringLiteral("1"), question->currentAnswer.value_or(QString()),
-                 question->medicalId});
+    // stores an empty userAnswer through value_or. The first refused row rolls everything back.
+    return queue && queue->runInTransaction([&](SqlConnection& db, bool& rollback) {
+        for (const QuestionPtr& question : questions) {
+            if (!db.executeUpdate(
+                    QStringLiteral(
+                        "update tQue set userStatus = ?, userAnswer = ? where queId = ?"),
+                    {QStringLiteral("1"), question->currentAnswer.value_or(QString()),
+                     question->medicalId})) {
+                rollback = true;
+                return;
+            }
+        }
     });
 }
 
@@ -318,15 +447,25 @@
     // The paper is set once, before timing, so every iteration hands in the same 200 questions,
     // half of them answered.
     f.model->setQuestionModel(PracticeMode::MockExam);
-    f.model->setQuestionArray(paperOf200(f, 2));
+    f.model->setQuestionArray(paperOf200(state, f, 2));
+    if (f.model->questionArray().isEmpty())
+        return;
     for (auto _ : state) {
         QEventLoop loop;
+        Result<> stored;
         QObject context;
         // The callback quits the loop, so each iteration covers marking, the store and the call
         // back. The context object lives only for this iteration.
-        f.model->handPaper(&context, [&loop](const Result<>&) { loop.quit(); });
+        f.model->handPaper(&context, [&loop, &stored](const Result<>& result) {
+            stored = result;
+            loop.quit();
+        });
         loop.exec();
         benchmark::DoNotOptimize(f.model->cdQNumber());
+        if (!stored) {
+            markFailed(state, QStringLiteral("the paper was not stored: ") + stored.message());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandIn200)->Unit(benchmark::kMillisecond);
@@ -334,9 +473,15 @@
 void BM_HandInBaseline_OneTransaction(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QList<QuestionPtr> paper = paperOf200(f, 2);
-    for (auto _ : state)
-        storePlain(f, paper);
+    const QList<QuestionPtr> paper = paperOf200(state, f, 2);
+    if (paper.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!storePlain(f, paper)) {
+            markFailed(state, QStringLiteral("the paper's transaction was not committed"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HandInBaseline_OneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -346,26 +491,52 @@
 {
     Fixture& f = fixture();
     f.model->setQuestionModel(PracticeMode::ChapterPractice);
-    f.model->setQuestionArray(paperOf200(f, 1));
+    f.model->setQuestionArray(paperOf200(state, f, 1));
+    if (f.model->questionArray().isEmpty())
+        return;
+    // The verdict is stored on the bank's writer thread, so only this signal tells of a refusal.
+    bool refused = false;
+    QString refusal;
+    QObject context;
+    QObject::connect(f.model.get(), &ExamModel::verdictNotStored, &context,
+                     [&refused, &refusal](const QString& message) {
+                         refused = true;
+                         refusal = message;
+                     });
     for (auto _ : state) {
         // Once the index reaches the array's size, it wraps back to 0, so turns keep cycling
         // through the 200 questions however many iterations run.
         if (f.model->currentIndex() == f.model->questionArray().size())
             f.model->setCurrentIndex(0);
-        benchmark::DoNotOptimize(f.model->getNextQuestion());
-    }
+        const QuestionPtr shown = f.model->getNextQuestion();
+        benchmark::DoNotOptimize(shown.get());
+        if (!shown) {
+            markFailed(state, QStringLiteral("the page turn gave no question"));
+            break;
+        }
+    }
+    // Any read waits for the writer's last verdict; the events then bring what it had to tell.
+    readSomething(state, f.readAll(QStringLiteral("select queId from tQue limit 1"), {}));
+    QCoreApplication::processEvents();
+    if (refused)
+        markFailed(state, QStringLiteral("a verdict was not stored: ") + refusal);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_PageTurnBaseline_OneRowUpdate(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QList<QuestionPtr> paper = paperOf200(f, 1);
+    const QList<QuestionPtr> paper = paperOf200(state, f, 1);
+    if (paper.isEmpty())
+        return;
     qsizetype next = 0;
     for (auto _ : state) {
         // One question per iteration goes through the same single-row transaction, with next
         // cycling modulo 200 just as the page turns do.
-        storePlain(f, {paper.at(next)});
+        if (!storePlain(f, {paper.at(next)})) {
+            markFailed(state, QStringLiteral("the row's transaction was not committed"));
+            break;
+        }
         next = (next + 1) % paper.size();
     }
 }
@@ -381,5 +552,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not count a failed timing as a failed run.
+    return timingFailed ? 1 : 0;
+}
